The registration test can pass on a wrong tool listing. A tool listed twice goes unnoticed, and the registry without search and skill handlers is checked only by its count and the absence of web_search. Both mistakes should fail the test and name the tool concerned.

Listed() turns the result of ListTools() into a map with `out[t.name] = t.toolset`, so a second entry with the same name silently overwrites the first. The comment above it relies on Count() to make up for that. Count() is a separate query on the registry, though, and does not look at the vector that ListTools() returns. A listing that repeats a tool while the registry holds it once therefore satisfies both checks.

The registry called nine has a similar gap. Its checks are a count of 9 and the absence of web_search. RegisterEnhancedTools is responsible for web_search, web_fetch and evolved_skill, and a tool whose handler is missing must not be registered. If web_fetch slipped in while code_review was lost, the count would still be 9 and web_search would still be absent, so the present lines pass. With the new lines, Has("web_fetch") fails under that name, and the comparison of the listing with the expected map also shows that code_review is missing.

I make Listed() itself report a repeated name, because every caller then gets the check without having to remember a second assertion. Returning a vector or a multimap would also keep duplicates, but it would force the expected table into another shape. With emplace, a listing that holds "json" twice records a failure naming json, where the present assignment gives one ordinary entry. The first toolset is kept instead of the last, which matters only in a run that has already failed.

For nine, I take the three names out of want and compare what remains, so that the expected names and toolsets stay in one table. This is safe only because want is not needed for the full registry any more at that point. I keep Count() and ask Has() for each of the three names, since Has() includes hidden tools and the listing omits them. The registry stores its tools in a map keyed by name, so a correct listing has no repeats and the stricter helper should accept it.

@@ -19,11 +19,12 @@
   return [answer](const Context&, const SortedJson&) -> Result<Json> { return Json(answer); };
 }
 
-// Keyed by name, so a tool listed twice would collapse into one entry; the tests therefore compare
-// Count() as well.
+// Keyed by name, so a tool listed twice would collapse into one entry. Count() reads the registry
+// and not the listing, so it cannot reveal that; a repeated name fails the test here instead.
 std::map<std::string, std::string> Listed(const fc::mcp::ToolRegistry& r) {
   std::map<std::string, std::string> out;
-  for (const auto& t : r.ListTools()) out[t.name] = t.toolset;
+  for (const auto& t : r.ListTools())
+    if (!out.emplace(t.name, t.toolset).second) ADD_FAILURE() << t.name << " listed more than once";
   return out;
 }
 
@@ -63,7 +64,13 @@
   RegisterEnhancedTools(&nine, {});
   RegisterBaseTools(&nine);
   EXPECT_EQ(nine.Count(), 9);
-  EXPECT_FALSE(nine.Has("web_search"));
+  // The count alone would also be 9 with one of the three present and another tool lost, so the
+  // names are compared too. Has() covers hidden tools, which the listing leaves out.
+  for (const char* name : {"web_search", "web_fetch", "evolved_skill"}) {
+    EXPECT_FALSE(nine.Has(name)) << name;
+    want.erase(name);
+  }
+  EXPECT_EQ(Listed(nine), want);
 }
 
 TEST(Registration, SchemasAsTheModelSeesThem) {
